The Transform tests do not check moving or turning an object along the world's axes, so a mix-up between own and world axes could slip through. Cover world-space moves and turns on a rotated object, and contrast the turn with the default one.

The using declarations bring in only Engine and Transform, so these tests have no short name for Space, the enum that translate and rotate take as their last argument. Both functions default to Space::Self, and game code can also pass Space::World. If the two branches of rotate were swapped, or the world branch of either function ignored the argument, I see no check here that would notice. I want a case where own and world axes give clearly different answers.

An unrotated object would prove nothing, because both spaces agree there. I therefore give parent a yaw of 90 degrees, which turns its forward to +x. From (10, 0, 0), a world step of (0, 0, 5) must end at (10, 0, 5), whereas the same step along its own axes would end at (15, 0, 0). The child sits one unit along the parent's forward, so it should be read at (11, 0, 5). That also pins down that a world-space move reaches the child's world position.

For turning, I use a pitch of 90 degrees on the same yaw. About the world's x axis, forward already lies on the axis and stays (1, 0, 0), while up goes to (0, 0, 1). About the object's own right axis, forward tips to (0, -1, 0) and up becomes (1, 0, 0). Checking up as well as forward matters: in the world case an unchanged forward alone would also pass if rotate did nothing. I reset the yaw between the two turns so that each expectation can be worked out by hand, and I leave the Space argument out of the second call so that the default is covered too.

I prefer a separate fixture test to extra lines in the scaled-parent one, because a scale would only complicate the arithmetic. Single-axis angles keep the Euler order out of the picture, and the default tolerance of near should suit values that pass through quaternions. Only the tests change, so callers of Transform are unaffected.

@@ -11,6 +11,7 @@
 #include "engine/runtime/Engine.h"
 
 using engine::Engine;
+using engine::Space;
 using engine::Transform;
 
 namespace {
@@ -44,6 +45,25 @@
     // The step is not multiplied by the parent's scale of 2: 12 + 5 = 17.
     EXPECT_TRUE(near(child.position(), {17, 0, 0}));
     EXPECT_TRUE(near(child.inverseTransformPoint({17, 0, 0}), {0, 0, 0}));
+}
+
+TEST_F(TransformFixture, WorldSpaceMovesAndTurnsUseTheWorldAxes) {
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 0, 1});
+    // The parent's own forward is +x now, but the step goes along the world's +z.
+    parent.translate({0, 0, 5}, Space::World);
+    EXPECT_TRUE(near(parent.position(), {10, 0, 5}));
+    EXPECT_TRUE(near(child.position(), {11, 0, 5}));
+    // Forward lies on the world's x axis, so a pitch about that axis only moves up.
+    parent.rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(near(parent.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(parent.up(), {0, 0, 1}));
+    // By default the same pitch is about the parent's own right axis and tips forward down.
+    parent.setEulerAngles({0, 90, 0});
+    parent.rotate({90, 0, 0});
+    EXPECT_TRUE(near(parent.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(parent.up(), {1, 0, 0}));
 }
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
